The rules that ScrollRect applies along one axis are hard to follow, because they are written into the middle of larger functions and partly repeated. The difference between content length and view length is worked out in three functions, and the cut-off for slow speeds appears in both the spring and the glide. Anyone tuning one of these has to find and match the other copies. Please give each of these two calculations a single definition, and make the padding, spring, glide and handle size rules readable on their own. Scrolling behaviour and the public interface must stay exactly as they are.

The code here works in two dimensions, but most of its rules concern one axis at a time. The helper At picks the x or y component by index, and the functions then wrap every operand in it. The formulas are short, yet they are hard to read because the component selection hides the arithmetic, and because several of them sit inside functions that have other work to do.

The clearest repetition is the difference between the content's length and the view's length. NormalizedAxis and SetNormalizedAxis each compute it as hidden with the same expression. ContentBounds computes the same quantity with the opposite sign as excess, to decide whether short content needs padding. These three must agree, since the padding is what keeps the hidden length from going below zero, apart from rounding.

The second repetition is in LateUpdate. The elastic branch sets speed to zero when its magnitude is below 1, and the inertia branch does the same to v. The reason for the cut-off is explained only in the second place. If someone changes the threshold in one branch, over-pulled content and gliding content come to rest at different speeds, and nothing in the code warns of it.

I want a small value type for one axis, Span, with a min, a max and a Length. SpanOf takes it out of a ScrollRect::Bounds, which is public in the class, so a function outside the class can use it. Once a function has two spans, its formula reads as view.min - b.min, without the indexing. HiddenLength then holds the length difference, and PadToView negates it to get the excess. Negating a floating-point difference gives exactly the reversed difference, apart from the sign of zero, and the test excess > 0 treats both zeros alike.

All the helpers go into the unnamed namespace next to At. The alternative is private member functions, but those have to be declared in the header, and none of these rules needs the object's state once the numbers are passed in. Free functions also make the inputs explicit: the glide depends on a position, a speed, a rate and a time step, and its signature says so. The cost is a few parameters at each call, which I find acceptable.

The padding moves into PadToView together with its example. Take a view from 0 to 300, content from 200 to 300 and a pivot of 1. The present lines get an excess of 200, lower the minimum to 0 and leave the maximum at 300. PadToView gets a hidden length of -200, negates it to 200 and returns the same span from 0 to 300. Content longer than the view gives a negative excess and comes back untouched in both versions.

For the normalised position, take a view from 0 to 100 over content from -50 to 250. The hidden length is 300 - 100 = 200, and the result is (0 + 50) / 200 = 0.25, under the present lines and the new ones alike. Setting the value 0.5 on the same content wants its lower edge at -100, so the move is -50 either way. The branch for a hidden length of at most 0.001 keeps its comparison and its two possible results.

The menu code that scrolls an entry into sight subtracts the view's size from the content's size itself and sets the normalised position, and a test sets 0.25 on the vertical axis and expects to read it back within 1e-5. Both rely on ContentBounds, ViewBounds and the normalised accessors, so those keep their signatures and their results. HiddenLength stays private to this source file, since exposing it would be a change of interface that nobody needs here.

In LateUpdate, the two branches become SpringStep and GlideStep, which take position and speed by reference. The loop then shows only the choice: spring when movement is elastic and the offset on that axis is not zero, glide when inertia is on, otherwise stop. The spring currently starts from c->anchoredPosition, while the new function starts from the position it is given. That is the same number, because position is copied from c->anchoredPosition just before the loop and each pass touches only its own axis.

The order inside the steps matters and has to be kept. The spring first calls SmoothDamp, then snaps to the target within 0.5 of a unit, and then cuts off a slow speed. The glide decays the speed, cuts it off, and only then moves the position. With a rate of 0.135, a time step of one second and a speed of 100, the speed becomes 13.5 and the content moves 13.5 units. With a speed of 6 it decays to 0.81, is cut to 0, and the content does not move in that step. Both hold before and after.

The cut-off itself becomes CutSlowSpeed, which carries the comment on why it exists. The comparison stays strict, so a speed of exactly 1 survives, as it does today. The snap distance of 0.5 belongs to the spring alone, so I leave it inside SpringStep.

UpdateScrollbars gets the same treatment. Its size formula becomes VisibleShare, which takes the two spans and the overshoot. A view of 100 over content of 400 still gives 0.25, an overshoot of 20 still gives 80 / 400 = 0.2, and content of zero length still gives 1. The call to SetValueWithoutNotify with NormalizedAxis stays as it is, because notifying would feed back into the view.

OnScroll has a smaller form of the same awkwardness: it writes the wheel step to y and then moves it to x when the view scrolls only sideways. Choosing the axis first and writing once through At says the same thing directly. A scrollDelta of 1 gives a delta of (0, -1) normally and (-1, 0) for a horizontal-only view, in both forms. A view with both axes off still gets the step on y at this point, as now.

No new behaviour needs a new test, but a few checks are worth having as a guard: the position of short content for pivots 1 and 0.5, a glide that ends at zero velocity, elastic content that lands exactly on the edge, and the bar's size while content is over-pulled. They can all go through the public interface and a fixed time step, so they would hold equally for the present code. The point to review most carefully is that each formula keeps its order of operations, because onValueChanged depends on an exact comparison of normalised positions.

@@ -27,6 +27,67 @@
 }
 float At(const Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// The stretch a rectangle covers along one axis.
+struct Span {
+  float min, max;
+  float Length() const { return max - min; }
+};
+
+Span SpanOf(const ScrollRect::Bounds& b, int axis) {
+  return {At(b.min, axis), At(b.max, axis)};
+}
+
+// How much longer the content is than the view; negative when the content is the shorter one.
+float HiddenLength(Span view, Span content) {
+  return content.Length() - view.Length();
+}
+
+// Pads short content to the view's length. With a view 300 high, content 100 high and pivot y of
+// 1, the excess of 200 all goes below, so the content rests at the top; a pivot of 0.5 puts 100 on
+// each side.
+Span PadToView(Span view, Span content, float pivot) {
+  const float excess = -HiddenLength(view, content);
+  if (excess > 0) {
+    content.min -= excess * pivot;
+    content.max += excess * (1 - pivot);
+  }
+  return content;
+}
+
+// Share of the content in sight. A view of 100 over content of 400 gives 0.25; pulling 20 past an
+// edge lowers it to 80 / 400 = 0.2. Content of no length counts as wholly in sight.
+float VisibleShare(Span view, Span content, float overshoot) {
+  const float length = content.Length();
+  return length > 0 ? (view.Length() - std::fabs(overshoot)) / length : 1;
+}
+
+// Decay alone never reaches zero; cutting off slow speeds lets the view come to rest.
+float CutSlowSpeed(float speed) {
+  return std::fabs(speed) < 1 ? 0 : speed;
+}
+
+// One frame of the spring that takes over-pulled content back by `offset`.
+void SpringStep(float& position, float& speed, float offset, float smoothTime, float dt) {
+  const float target = position + offset;
+  position = SmoothDamp(position, target, speed, smoothTime, dt);
+  // The spring approaches without ever arriving and crawls once slow; within half a unit (about a
+  // pixel) is home.
+  if (std::fabs(position - target) < 0.5f) {
+    position = target;
+    speed = 0;
+  }
+  speed = CutSlowSpeed(speed);
+}
+
+// One frame of gliding on with a decaying speed.
+void GlideStep(float& position, float& speed, float decelerationRate, float dt) {
+  // Raising the rate to the elapsed time makes the glide independent of the frame rate: at 0.135,
+  // a speed of 100 falls to 13.5 after one second however many frames that took.
+  speed *= std::pow(decelerationRate, dt);
+  speed = CutSlowSpeed(speed);
+  position += speed * dt;
 }
 
 }  // namespace
@@ -64,14 +125,9 @@
   }
   const Bounds view_ = ViewBounds();
   for (int axis = 0; axis < 2; ++axis) {
-    const float excess = At(view_.Size(), axis) - At(b.Size(), axis);
-    // Pads short content to the view's size. With a view 300 high, content 100 high and pivot y of
-    // 1, the excess of 200 all goes below, so the content rests at the top; a pivot of 0.5 puts
-    // 100 on each side.
-    if (excess > 0) {
-      At(b.min, axis) -= excess * At(c->pivot, axis);
-      At(b.max, axis) += excess * (1 - At(c->pivot, axis));
-    }
+    const Span padded = PadToView(SpanOf(view_, axis), SpanOf(b, axis), At(c->pivot, axis));
+    At(b.min, axis) = padded.min;
+    At(b.max, axis) = padded.max;
   }
   return b;
 }
@@ -113,25 +169,25 @@
 
 float ScrollRect::NormalizedAxis(int axis) const {
   if (!content || !ViewRect()) return 0;
-  const Bounds view = ViewBounds(), b = ContentBounds();
-  const float hidden = At(b.Size(), axis) - At(view.Size(), axis);
+  const Span view = SpanOf(ViewBounds(), axis), b = SpanOf(ContentBounds(), axis);
+  const float hidden = HiddenLength(view, b);
   // With nothing hidden there is no range to divide by, so the result is one end or the other.
-  if (hidden <= 0.001f) return At(view.min, axis) > At(b.min, axis) + 0.001f ? 1.f : 0.f;
+  if (hidden <= 0.001f) return view.min > b.min + 0.001f ? 1.f : 0.f;
   // A view from 0 to 100 over content from -50 to 250 hides 200 and gives 50 / 200 = 0.25.
   // Over-pulled content gives values below 0 or above 1.
-  return (At(view.min, axis) - At(b.min, axis)) / hidden;
+  return (view.min - b.min) / hidden;
 }
 
 void ScrollRect::SetNormalizedAxis(float value, int axis) {
   RectTransform* c = content.Get();
   if (!c || !ViewRect()) return;
   if (movementType != MovementType::Unrestricted) value = std::clamp(value, 0.f, 1.f);
-  const Bounds view = ViewBounds(), b = ContentBounds();
-  const float hidden = At(b.Size(), axis) - At(view.Size(), axis);
+  const Span view = SpanOf(ViewBounds(), axis), b = SpanOf(ContentBounds(), axis);
+  const float hidden = HiddenLength(view, b);
   // The inverse of NormalizedAxis: with 200 hidden and the view starting at 0, a value of 0.25
   // puts the content's lower edge at -50.
-  const float wantedMin = At(view.min, axis) - value * hidden;
-  const float move = wantedMin - At(b.min, axis);
+  const float wantedMin = view.min - value * hidden;
+  const float move = wantedMin - b.min;
   // Returns before the velocity is cleared, so setting the position it already has doesn't stop a
   // glide.
   if (std::fabs(move) < 0.001f) return;
@@ -218,12 +274,9 @@
 void ScrollRect::OnScroll(PointerEventData& data) {
   RectTransform* c = content.Get();
   if (!c) return;
-  Vec2 delta{0, -data.scrollDelta};
   // A view that only scrolls sideways takes the wheel sideways.
-  if (horizontal && !vertical) {
-    delta.x = delta.y;
-    delta.y = 0;
-  }
+  Vec2 delta{};
+  At(delta, horizontal && !vertical ? 0 : 1) = -data.scrollDelta;
   Vec2 position = c->anchoredPosition + delta * scrollSensitivity;
   // Elastic content may overshoot here and is brought back by the spring in LateUpdate.
   if (movementType == MovementType::Clamped)
@@ -244,30 +297,14 @@
   if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
     Vec2 position = c->anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
-      if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-        float speed = At(velocity_, axis);
-        const float from = At(c->anchoredPosition, axis);
-        const float to = from + At(offset, axis);
-        At(position, axis) = SmoothDamp(from, to, speed, elasticity, dt);
-        // The spring approaches without ever arriving and crawls once slow; within half a
-        // unit (about a pixel) is home.
-        if (std::fabs(At(position, axis) - to) < 0.5f) {
-          At(position, axis) = to;
-          speed = 0;
-        }
-        if (std::fabs(speed) < 1) speed = 0;
-        At(velocity_, axis) = speed;
-      } else if (inertia) {
-        float& v = At(velocity_, axis);
-        // Raising the rate to the elapsed time makes the glide independent of the frame rate: at
-        // 0.135, a speed of 100 falls to 13.5 after one second however many frames that took.
-        v *= std::pow(decelerationRate, dt);
-        // Decay alone never reaches zero; cutting off slow speeds lets the view come to rest.
-        if (std::fabs(v) < 1) v = 0;
-        At(position, axis) += v * dt;
-      } else {
-        At(velocity_, axis) = 0;
-      }
+      float& p = At(position, axis);
+      float& v = At(velocity_, axis);
+      if (movementType == MovementType::Elastic && At(offset, axis) != 0)
+        SpringStep(p, v, At(offset, axis), elasticity, dt);
+      else if (inertia)
+        GlideStep(p, v, decelerationRate, dt);
+      else
+        v = 0;
     }
     // A glide can carry the content past an edge within one step, so it is corrected before being
     // written.
@@ -319,10 +356,7 @@
   const Vec2 offset = CalculateOffset({});
   auto update = [&](Scrollbar* bar, int axis) {
     if (!bar) return;
-    const float size = At(b.Size(), axis);
-    // A view of 100 over content of 400 gives 0.25; pulling 20 past an edge shrinks the handle to
-    // 80 / 400 = 0.2.
-    bar->SetSize(size > 0 ? (At(view.Size(), axis) - std::fabs(At(offset, axis))) / size : 1);
+    bar->SetSize(VisibleShare(SpanOf(view, axis), SpanOf(b, axis), At(offset, axis)));
     // Notifying would come back through the handler added in Bind and could move the content and
     // stop its glide.
     bar->SetValueWithoutNotify(NormalizedAxis(axis));
